The "Don't ask me this again today." tick box changes its mark even when the settings file cannot be written. A player sees the tick appear and is asked again at the next high score, or clears it and is still not asked for the rest of the day. Nothing says that the choice was lost.

After each click the box should show what the settings file really holds for today. If the choice could not be saved, a message should say so and tell the player what to expect. Successful clicks should work as they do now.

ToggleDontAsk decides the direction from the caption of lblCheck, sets the new caption, and then writes the "NoHS" setting. Ticking calls store.WriteLong with today's day number, and unticking calls store.Write with the text "Null". Both calls return a bool that says whether the file took the value, and the present code discards it in both branches. The mark is therefore a statement about the click and not about the setting.

That matters because the mark is a promise about later behaviour. The high-score code compares the "NoHS" setting with today's day number as text and asks when the two differ. It looks at the setting and knows nothing of the caption. When a write fails, the caption and the setting part company, and the player finds out only when the prompt comes back or stays away against the choice made.

Take a day whose number is 45000 and a settings file where "NoHS" holds "Null" and which cannot be written. Under the present lines a click sets the caption to "ü", WriteLong returns false, and the file still holds "Null". The box promises silence, yet the next top-ten score brings the prompt back. Under the new lines the same click attempts the same write, then compares the stored "Null" with "45000", leaves the box blank and shows a message that the choice could not be saved.

The opposite direction fails in the same way. Suppose that the tick was saved, so the file holds "45000", and the file then becomes read-only before a second click. At present the caption goes blank while the file keeps "45000", so the player expects to be asked and is not. With the change the comparison still finds "45000", the tick stays, and the message says that the player will not be asked again today.

The smallest remedy is to set the caption only when the write returns true. I prefer to set it from the setting itself after every click, because a failed write does not always leave the old value behind. The settings store can report a file that a failed write damaged and could not put back, and in that case the former caption may be wrong as well. Reading the setting gives one rule that covers success, an untouched file and a damaged one. An unreadable setting comes back as an empty string, which differs from today's number, so the box is blank and the player will indeed be asked.

I put the comparison in DontAskInForce and give it the same form as the high-score code's test: the text of "NoHS" against QString::number of TodayDayNumber. That keeps the box and the later decision in agreement by construction. StoreDontAsk holds the two writes and passes their result on. The values stay exactly as they are, a day number from WriteLong or the text "Null", so existing settings files keep their meaning. The key name is now needed in two functions, so it becomes the constant DontAskKey.

One tempting extension is to fill the box from the setting when the form loads. I leave that out. The present comment states that each new form starts blank and that the first click therefore stores today's number, and callers or tests may rely on it. The prompt is probably opened only when the setting differs from today's number anyway, so an initial tick would have almost no use. The direction of a click still comes from the caption, and I move the remark about the blank start to the place where lblCheck is created.

A silent correction of the box would be confusing, since a click that beeps and changes nothing looks like a dead control. So a failed write also shows an exclamation message box through platform::dialogs(), which lets scripted tests record it. The text names the choice, says whether the player will be asked again, and ends with SettingsFileAfterFailure(), which the settings store provides for messages after failed writes. I still have to check how that text reads after a blank line, but it describes the current state of the file, which is what belongs there.

The order inside ToggleDontAsk matters a little. The beep stays first, as the immediate answer to the click. The caption is set before the message box opens, so the player already sees the true state behind the message. The message comes last, and nothing in the function touches the form after it returns.

Midnight is the one case where a successful write and the caption could differ. If the day changes between WriteLong and the comparison, the file holds yesterday's number and the box turns out blank. That is accurate, because the prompt would be shown again on the new day. Similarly, a failed untick just after midnight leaves yesterday's number in the file, and the box goes blank with a message that the player will be asked again. Neither case needs code of its own.

For a successful click the results match today's. The first click on a fresh form writes 45000 in the example, the comparison succeeds and the caption becomes "ü". The second click writes "Null", the comparison fails and the caption becomes empty. The beep sounds once per click, and no message box appears. The cost is one extra read of a small file per click, which does not matter for a control that a person operates.

Tests should keep the successful sequence for both lblCheck and lblDontAsk and add the two failures. For a failed tick, the setting starts as something other than today's number, the write is made to fail, and the caption must stay empty with exactly one message box recorded. For a failed untick, the tick is saved first and the file then made unwritable; the caption must still be "ü" and the setting must still hold today's number. Each failure should also check the sentence about being asked again, since that is the part that the player acts on.

@@ -3,7 +3,9 @@
  * DialogMessage as name, place and list tag joined by ListSeparator and writes the greeting and
  * question from them. Yes or No overwrites DialogMessage with that word and unloads the form, so
  * the caller reads the answer from the same variable. The tick box and its label both toggle a
- * "NoHS" setting that holds today's day number while ticked.
+ * "NoHS" setting that holds today's day number while ticked. After each click the box shows what the
+ * settings file holds, so a write that fails leaves no false tick or false blank behind; a message
+ * box then says that the choice was not saved.
  */
 #include "windows/frmViewHRListYN.h"
 
@@ -15,6 +17,7 @@
 #include "core/settings_store.h"
 #include "core/state.h"
 #include "platform/controls.h"
+#include "platform/dialogs.h"
 #include "platform/placement.h"
 #include "platform/sound.h"
 #include "platform/twips.h"
@@ -26,14 +29,40 @@
 
 namespace {
 
+// The setting behind the tick box.
+const QString DontAskKey = QStringLiteral("NoHS");
 // The tick box caption in the symbol font; ToggleDontAsk compares the current caption with it to
-// decide which way to switch.
+// decide which value to store, and shows it while the stored value is today's day number.
 const QString Tick = QStringLiteral("\u00FC");
 constexpr quint32 Navy = 0x800000;            // &HBBGGRR
 constexpr quint32 ButtonBlue = 0xFFCA9F;      // (159,202,255)
 
 QFont sansFont(qreal points, bool bold = false) {
     return platform::NamedFont(QStringLiteral("MS Sans Serif"), points, bold);
+}
+
+// Stores today's day number to stop the question for today, or the text "Null" rather than a day
+// number to allow it again. False when the settings file did not take the value.
+bool StoreDontAsk(bool dontAsk) {
+    SettingsStore& store = Settings();
+    store.SelectKey(DontAskKey);
+    if (dontAsk) return store.WriteLong(TodayDayNumber());
+    return store.Write(QStringLiteral("Null"));
+}
+
+// Whether the settings file, as it stands now, stops the question for today.
+bool DontAskInForce() { return ReadSetting(DontAskKey) == QString::number(TodayDayNumber()); }
+
+// Tells the player that the choice was not saved, what will happen instead and what the settings
+// file holds now.
+void ShowDontAskNotSaved() {
+    const QString outcome = DontAskInForce()
+                                ? QStringLiteral("You will not be asked again today.")
+                                : QStringLiteral("You will be asked again at the next high score.");
+    platform::dialogs().MsgBox(
+        QStringLiteral("Your \"Don't ask me this again today\" choice could not be saved.  ") + outcome +
+            QStringLiteral("\n\n") + SettingsFileAfterFailure(),
+        platform::Buttons::OK, platform::Icon::Exclamation);
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
     checkEdge = new QFrame(this);
     checkEdge->setFrameStyle(QFrame::Box | QFrame::Plain);
     PlaceTwips(checkEdge, 915, 1800, 195, 195);
+    // Each new form starts with a blank box, so the first click always tries to store today's day
+    // number. From then on the caption follows the settings file.
     lblCheck = new Label(QString(), this);
     // The label sits one pixel inside the frame. Because it is created later, it is drawn over the
     // frame.
@@ -147,18 +178,13 @@
 
 void frmViewHRListYN::ToggleDontAsk() {
     platform::sound().Beep();
-    SettingsStore& store = Settings();
-    store.SelectKey(QStringLiteral("NoHS"));
-    // The state is read from the visible caption, and each new form starts with it blank, so the
-    // first click always stores today's day number.
-    if (lblCheck->Caption() != Tick) {
-        lblCheck->SetCaption(Tick);
-        store.WriteLong(TodayDayNumber());
-    } else {
-        lblCheck->SetCaption(QString());
-        // Unticking stores the text "Null" rather than a day number.
-        store.Write(QStringLiteral("Null"));
-    }
+    // The direction comes from the visible caption: a blank box asks for the tick, a ticked one for
+    // its removal.
+    const bool saved = StoreDontAsk(lblCheck->Caption() != Tick);
+    // The new caption comes from the settings file and not from the click, because a failed write
+    // can leave the old value there.
+    lblCheck->SetCaption(DontAskInForce() ? Tick : QString());
+    if (!saved) ShowDontAskNotSaved();
 }
 
 // The close box and Esc leave without an answer.
